The record table tests never check a line whose text fills its read exactly, so that its line feed is the only byte that does not fit. The random lengths in ManyRecordsKeepTheirBytes step over that length for every field, and the fixed case only cuts a note that is several bytes too long. This is the point where a line stops being stored whole, and an off-by-one there would go unnoticed. Please have the tests cover the lengths on both sides of it for each field, including that the remaining lines and the next record are still found.

The random test picks each line's length in one of two ways. Usually it takes rng() % (limit - 1), which gives 0 to limit - 2. One time in fifty it takes limit + rng() % 40, which gives limit to limit + 39. No draw can give limit - 1, so one length is missing from the middle of a range that is meant to cover both whole and cut lines.

The missing length matters because of how a bounded read works. A read with a given limit keeps at most limit - 1 bytes, and the line feed counts among them. A line of limit - 2 characters is therefore stored with its line feed. A line of limit - 1 characters is stored with all its text but without the line feed, and it is the shortest line for which the stored bytes and the bytes in the file differ. An off-by-one in a comparison would show at exactly this length, while a line dozens of bytes too long would probably still be handled correctly.

The surname makes this concrete, since its limit is 54. Today its random lengths are 0 to 52 and 54 to 93, and 53 never occurs. If the rare branch starts at limit - 1 and draws from 41 values, it gives 53 to 93: the upper end stays where it is and the gap closes. For the father line, whose limit is 20, the missing length is 19 and the rare range becomes 19 to 59. The common branch is already right and can stay as it is.

The table has a particular reason to be careful here. It remembers the sizes of the shown slots and finds most of them by adding those sizes up from the start of the record, which only works if every line was read whole. For a line of limit - 1 characters, LineReader reports zero dropped characters, because it does not count the line feed, yet the next line starts one byte later than the stored size suggests. Code that took zero dropped characters to mean a whole line would place the following slots one byte too early.

Widening the random range is necessary, but I do not want to rely on it alone. A particular field gets the boundary length only about once in two thousand draws, and a failure would appear inside a record full of random bytes. I therefore also want a deterministic test that takes each of the twenty fields in turn and gives its line limit - 2, limit - 1 and limit characters, while every other line keeps its usual text. A failure then names the field, the length and the slot that was read wrongly.

That test has to look beyond the field it stretches. The likely symptom of a mistake is a shift in later lines, so it compares all twenty slots through stored and the shown ones through shown as well, because the two may find their bytes by different routes. It also puts an ordinary record behind the stretched one and checks it in the same way, which shows that the reader starts the next record at the right line.

The expected bytes follow one rule: append a line feed to the line and keep the first limit - 1 bytes. The random test spells this out as a condition with two branches, and the new test needs the same result, so I put the rule in a small helper, kept, and use it in both. The values agree at every length. With limit 54, a line of 52 characters gives 53 bytes ending in the line feed, a line of 53 gives its 53 characters, and a line of 54 gives its first 53. The existing expression would already be right for 53 characters; it is just never asked.

The zero-filled cell test deserves the boundary too, since it is the one that checks the complete slot. Its birth note has 160 characters, of which 153 are kept, so text and line feed are both lost. A death note of exactly 153 characters has the same limit of 154 and loses only its line feed. Its slot must be those 153 characters followed by one zero byte, with no line feed in the last place.

No existing check becomes weaker. The random test still compares every field of all 20000 records, and only the sequence of generated lines changes, because the rare branch now maps its draw differently. From LineReader's comparisons I expect the boundary length to be stored correctly today. How the table decides that a record's slots follow one another still has to be checked against these cases, and that decision is what the new test pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,9 +15,15 @@
 
 using namespace std::string_literals;
 
+/// What a read with this limit stores of a line that a line feed follows.
+std::string kept(const std::string& line, std::size_t limit) {
+  return (line + "\n").substr(0, limit - 1);
+}
+
 TEST(RecordTable, SlotsReadAsZeroFilledCells) {
   auto fields = test::field_lines({"I1", "A\0b"s, "", "Berg\r", "F", "", ""});
   fields[7] = std::string(160, 'n');  // a birth note cut to 153 bytes
+  fields[10] = std::string(153, 'd');  // a death note that loses its line feed alone
   const std::string input = test::block(fields) + "REC\nID: I2\nFN: Ole";
   RecordTable table = test::read(input).table;
   ASSERT_EQ(table.num_of_entries(), 2u);
@@ -26,6 +33,7 @@
   EXPECT_EQ(table.slot_bytes(KvrLine::kSurname, 1), "SN: Berg\r\n" + std::string(89, '\0'));
   EXPECT_EQ(table.slot_bytes(KvrLine::kBirthNote, 1), std::string(153, 'n') + '\0');
   EXPECT_EQ(table.slot_bytes(KvrLine::kDeathDate, 1), "DD: \n" + std::string(94, '\0'));
+  EXPECT_EQ(table.slot_bytes(KvrLine::kDeathNote, 1), std::string(153, 'd') + '\0');
   EXPECT_EQ(table.slot_bytes(KvrLine::kSpouse, 1), "SP: \n" + std::string(94, '\0'));
   // A record cut short keeps what it has; the rest of its slots and slots past the last record
   // (and slot 0) are all zero.
@@ -33,6 +41,38 @@
   EXPECT_EQ(table.slot_bytes(KvrLine::kMiddleName, 2), std::string(99, '\0'));
   EXPECT_EQ(table.slot_bytes(KvrLine::kId, 3), std::string(99, '\0'));
   EXPECT_EQ(table.slot_bytes(KvrLine::kId, 0), std::string(99, '\0'));
+}
+
+TEST(RecordTable, LinesAroundTheirLimitKeepTheirBytes) {
+  // Each field in turn as long as a read keeps whole, one byte longer, so that only its line
+  // feed is left out, and two bytes longer. The lines and the record behind it are found too.
+  const auto usual = test::field_lines(test::kFamily[0]);
+  for (std::size_t f = 0; f < kKvrLineCount; ++f) {
+    const std::size_t limit = kKvrLines[f].limit;
+    for (const std::size_t len : {limit - 2, limit - 1, limit}) {
+      auto fields = usual;
+      fields[f].resize(len, 'x');
+      const std::string input = test::block(fields) + test::block(usual) + "EOF\n";
+      const RecordTable table = test::read(input).table;
+      ASSERT_EQ(table.num_of_entries(), 2u);
+      for (std::size_t n = 1; n <= 2; ++n) {
+        const auto& lines = n == 1 ? fields : usual;
+        const StoredShown shown = table.shown(n);
+        for (std::size_t g = 0; g < kKvrLineCount; ++g) {
+          const auto line = static_cast<KvrLine>(g);
+          const std::string expected = test::escape(kept(lines[g], kKvrLines[g].limit));
+          EXPECT_EQ(test::escape(table.stored(line, n)), expected)
+              << kKvrLines[f].name << " of " << len << " bytes: record " << n << " field "
+              << kKvrLines[g].name;
+          if (kKvrLines[g].shown) {
+            EXPECT_EQ(test::escape(shown[line]), expected)
+                << kKvrLines[f].name << " of " << len << " bytes: shown slot of record " << n
+                << " field " << kKvrLines[g].name;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordTable, ManyRecordsKeepTheirBytes) {
@@ -46,11 +86,12 @@
     input += "REC\n";
     for (std::size_t f = 0; f < kKvrLineCount; ++f) {
       const std::size_t limit = kKvrLines[f].limit;
-      const std::size_t len = rng() % 50 == 0 ? limit + rng() % 40 : rng() % (limit - 1);
+      // The shortest cut line has limit - 1 bytes: its line feed alone does not fit.
+      const std::size_t len = rng() % 50 == 0 ? limit - 1 + rng() % 41 : rng() % (limit - 1);
       std::string line;
       for (std::size_t i = 0; i < len; ++i) line += "ab \r\0F\xc3\xa5"[rng() % 8];
       input += line + "\n";
-      rec[f] = line.size() <= limit - 2 ? line + "\n" : line.substr(0, limit - 1);
+      rec[f] = kept(line, limit);
     }
     input += "END\n";
   }
